IsSubset compares MAC addresses as plain text, so a record filled in by hand with a MAC address in lower case, or in pairs separated by colons or hyphens, does not match a camera whose record has the same address as twelve upper-case digits. People copy addresses from labels and network tools in those spellings, and the mismatch looks as if the camera were absent. IsSubset should treat these spellings as the same address for the MacAddress and SameAddressMac properties. Other properties must still match exactly, and stored values must stay as they were set.

IsSubset runs a lambda over the names in the subset. For each name, it fetches the value from the subset and from this record, and then requires ours == theirs. That last comparison is textual, and for most properties this is right, because a model name or serial number has no second spelling. A MAC address does: the same six bytes are commonly written in either letter case, and with or without separators between the pairs.

The records the SDK makes hold MacAddress as twelve upper-case hexadecimal digits. Suppose a camera's record has "0011223344AA" and a subset built by hand has "00:11:22:33:44:aa". Under the present comparison the two texts differ, so the lambda returns false for that name, and all_of makes the whole answer false, even if every other property agrees. Nothing in the result tells the caller that only the spelling was different.

I want the comparison itself to know about this, so I replace ours == theirs with a helper, isSameValue, that also receives the property name. It first accepts equal texts, so every pair that matches today still matches. Only if the texts differ and the name is MacAddress or SameAddressMac does it reduce both sides to their digits and compare those. I include SameAddressMac because it holds a MAC address too, and it would be odd for one of the two to accept a spelling that the other refuses.

The obvious alternative is to normalise the address when it is set. I decide against that because a caller would then read back a text other than the one it stored, and a subset that is some other implementation of IProperties would not benefit at all. Normalising inside the comparison covers both operands, whatever object they come from, and modifies neither record. The cost is a little parsing, and only when two MAC texts already differ.

The reduction is done by macDigits, which is deliberately strict. It takes either exactly twelve hexadecimal digits, or seventeen characters in which every third one is a separator. The separator is read from the third character, must be a colon or a hyphen, and must be the same throughout. Lower-case letters become upper-case by character arithmetic instead of a locale-dependent function. In the example above, the seventeen characters reduce to "0011223344AA", which equals the digits of the record's own text, so the name now matches.

Anything else gives no digits, and isSameValue then returns false unless the texts were identical to begin with. A subset with "00:11:22:33:44" has fourteen characters and is refused, so a shortened address does not turn into a prefix search. "00:11-22:33:44:AA" is refused for its mixed separators. Two different malformed texts do not match either, because isSameValue requires that our side really yielded digits before it compares; without that check, two empty optionals would compare equal. Two identical malformed texts still match through the first test, as they do now.

One consequence deserves a thought: two records can now be subsets of each other without being equal, since operator== on the records compares the stored texts. I think that is the right split, because equality answers whether two records are the same data, while IsSubset is the matching question. The file's opening comment gets a sentence about the MAC exception, since the difference is easy to miss. The helpers need the optional and string headers, and they live in an unnamed namespace, so nothing new is offered to callers.

A test should pin down the three spellings against the upper-case form, in both directions, for MacAddress and for SameAddressMac. It should also check that an address with one different digit fails, that a mixed-separator text fails, and that a model name differing only in letter case still does not match. Finally, reading MacAddress back from the subset after the call should give the text exactly as it was set.

@@ -3,14 +3,62 @@
  * the map's key order and setting a name twice keeps only the later value. The typed getters of
  * the record classes read through valueOf, which turns a missing property into the empty text. The
  * three IP configuration checks parse the decimal IpConfigCurrent text into a bit set and test one
- * bit each. Support for a camera is decided by its vendor name alone.
+ * bit each. Support for a camera is decided by its vendor name alone. Values are compared as text,
+ * except that IsSubset takes the usual spellings of a MAC address for the same value.
  */
 #include "tessal/deviceinfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace Tessal {
+
+namespace {
+
+// The digits of a MAC address in upper case. The text is twelve hexadecimal digits, or six pairs of
+// them with ':' or '-' between all pairs. Any other text gives nothing.
+std::optional<std::string> macDigits(std::string_view text)
+{
+    const bool isSeparated = text.size() == 17;
+    if (!isSeparated && text.size() != 12) {
+        return std::nullopt;
+    }
+    const char separator = isSeparated && text[2] == '-' ? '-' : ':';
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isSeparated && i % 3 == 2) {
+            if (c != separator) {
+                return std::nullopt;
+            }
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits.push_back(c);
+        } else if (c >= 'a' && c <= 'f') {
+            digits.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Whether two values of the property `name` mean the same: equal texts, or two spellings of one MAC
+// address.
+bool isSameValue(const GenICam::gcstring& name, const GenICam::gcstring& ours, const GenICam::gcstring& theirs)
+{
+    if (ours == theirs) {
+        return true;
+    }
+    if (name.view() != Key::MacAddress && name.view() != Key::SameAddressMac) {
+        return false;
+    }
+    const auto ourDigits = macDigits(ours.view());
+    return ourDigits.has_value() && ourDigits == macDigits(theirs.view());
+}
+
+} // namespace
 
 void CInfoBase::GetPropertyNames(GenICam::gcstring_vector& names) const
 {
@@ -51,7 +99,8 @@
     return std::ranges::all_of(names, [&](const GenICam::gcstring& name) {
         GenICam::gcstring theirs;
         GenICam::gcstring ours;
-        return subset.GetPropertyValue(name, theirs) && GetPropertyValue(name, ours) && ours == theirs;
+        return subset.GetPropertyValue(name, theirs) && GetPropertyValue(name, ours) &&
+               isSameValue(name, ours, theirs);
     });
 }
 
